A barrel group has to be wired up several times in a level. The Obstacle_1 lists its objects, every WoodenBarrel must also name that Obstacle_1, and a WoodenBarrelBack must name the barrels it waits for. Leave out a barrel's selfObstacle_1 and a knocked barrel rolls free but its group stays on screen. Leave out the back barrel's woodenBarrelList and it never moves. When an Obstacle_1 under the same root already lists these objects, that list should be enough for hiding the group and pushing the barrel behind. References that the level does set must keep working as they do now.

The group is described in three places that have to agree. Obstacle_1 holds a list of game objects, WoodenBarrel holds selfObstacle_1, and WoodenBarrelBack holds its own woodenBarrelList of barrels. The code trusts each of these separately. WoodenBarrel::Hide reads selfObstacle_1 and silently does nothing when it is empty, and WoodenBarrelBack::Update loops over its list and silently does nothing when that is empty. The information needed in both cases is usually already in the Obstacle_1 list, but nothing looks there.

Take barrels A and B with a back barrel C, and one Obstacle_1 that lists A, B and C, with no other reference set. At present a knock on A with isHide on sets A's hasHitPlayer and frees its body. When Hide runs, selfObstacle_1.Get() is null, so A, B and C all stay active. C's Update iterates over zero entries, so C is never pushed, although hasHitPlayer is true on the barrel in front of it.

With the new lines, the same knock makes A look for its group. The search climbs from A to the root, collects the Obstacle_1 components below it and returns the first one whose list holds A. A keeps that result in selfObstacle_1 and then goes through the group's list. It skips itself, finds no WoodenBarrelBack on B (assuming B is a plain barrel), and finds one with an empty list on C, so it adds itself there. C's next Update sees a barrel with hasHitPlayer set and calls AddXForwardForce, and the later Hide reaches the group and switches it off.

I resolve the group at the knock and in Hide, not in Awake. A component added to an active object probably gets its Awake before the level's references are written, so a lookup there could run against an empty Obstacle_1 list and miss. By the time of a knock the level is surely built. Hide uses the same lookup because it is public and registered by name, so it can be called without any knock before it.

For the back barrel, the obvious alternative is to let its Update search for a group while its list is empty. That would walk the whole hierarchy every frame, and it would do so forever for a back barrel that belongs to no group. Having the hit barrel enter itself costs one pass over a short list per knock, and the polling in Update stays exactly as it is. It also fits the meaning of the flag, since a back barrel only cares about barrels that have been hit. I add no further level field either, because the existing Obstacle_1 list already says everything needed.

References set by the level take precedence. A live selfObstacle_1 is returned without any search, and a woodenBarrelList with entries is left alone. In a fully wired group, where A names its Obstacle_1 and C names A and B, the knock still passes over the group's list but writes nothing, so C reacts to the same two barrels as before. If B is hit after A in the example above, C's list already holds A, so B is not added. That makes no difference, because Update returns after the first hit barrel it finds.

A few cases need care. An object may carry both WoodenBarrel and WoodenBarrelBack, and being hit itself must not count as a barrel in front of it being hit, so the hit barrel's own object is skipped. The Obstacle_1 may sit on an inactive object, so the search includes inactive ones. If several groups list the same barrel, the first in depth-first order is used, which is at least deterministic. If no group lists it, selfObstacle_1 stays empty and Hide does nothing, as today. A selfObstacle_1 whose target has been destroyed also reads as empty, so in that case the barrel looks for another group that lists it.

The search visits every object under the root, which may be the whole level. It happens only when the reference is missing, and a successful result is kept, so a grouped barrel pays for it once. A barrel with isHide that no group lists repeats it on each knock and on each Hide, which is acceptable for events this rare. A barrel without isHide returns before the lookup, so its knocks neither search nor link anything.

Tests should build a group from the Obstacle_1 list alone, knock one barrel, and check that the back barrel gains speed along +x and that the listed objects become inactive after the delay. Another should call Hide directly on a listed barrel with no selfObstacle_1. On the other side, a barrel that names one group while a different one lists it must hide only the named group, and a back barrel with its own list must not gain an entry. An unlisted barrel should stay active after Hide.

@@ -3,8 +3,13 @@
  * hasHitPlayer is the link between them: the contact handler sets it, WoodenBarrelBack polls it in
  * Update and pushes its own body from then on, as nothing here clears it. Hiding goes by a delayed
  * Hide call to Obstacle_1, which switches off the objects it lists.
+ * That list is enough to wire a group: a barrel without selfObstacle_1 uses the Obstacle_1 that
+ * lists it, and a knocked barrel enters itself in each WoodenBarrelBack of its group whose own list
+ * is empty. References set by the level are kept as they are.
  */
 #include "game/level_objects/wooden_barrel.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +19,43 @@
 #include "engine/platform/component_registry.h"
 #include "engine/platform/trace.h"
 #include "game/audio/music_manager.h"
+
+namespace {
+
+/// The Obstacle_1 under the same root whose list holds `object`, inactive ones included; the
+/// first in depth-first order, or null.
+Obstacle_1* FindListingGroup(const engine::GameObject& object) {
+  const engine::GameObject* root = &object;
+  while (const engine::GameObject* parent = root->parentObject()) root = parent;
+  for (Obstacle_1* group : root->GetComponentsInChildren<Obstacle_1>(true)) {
+    const auto& listed = group->woodenBarrelList;
+    const bool holds = std::any_of(listed.begin(), listed.end(), [&object](const engine::Ref<engine::GameObject>& o) {
+      return o.Get() == &object;
+    });
+    if (holds) return group;
+  }
+  return nullptr;
+}
+
+/// The group the level gave the barrel, else the one that lists it. A group found by the search
+/// is kept in selfObstacle_1, so the hierarchy is walked once.
+Obstacle_1* GroupOf(WoodenBarrel& barrel) {
+  if (!barrel.selfObstacle_1) barrel.selfObstacle_1 = FindListingGroup(barrel.gameObject());
+  return barrel.selfObstacle_1.Get();
+}
+
+/// Makes the back barrels of `group` that name no barrels themselves follow `hit`.
+void LinkBarrelsBehind(const Obstacle_1& group, WoodenBarrel& hit) {
+  for (const engine::Ref<engine::GameObject>& o : group.woodenBarrelList) {
+    const engine::GameObject* go = o.Get();
+    // An object with both components is not behind itself.
+    if (!go || go == &hit.gameObject()) continue;
+    WoodenBarrelBack* back = go->GetComponent<WoodenBarrelBack>();
+    if (back && back->woodenBarrelList.empty()) back->woodenBarrelList.emplace_back(&hit);
+  }
+}
+
+}  // namespace
 
 WoodenBarrel::WoodenBarrel() {
   RegisterMethod("Hide", [this] { Hide(); });
@@ -32,6 +74,8 @@
   // barrel behind is not pushed either.
   if (!isHide) return;
   hasHitPlayer = true;
+  // Looked up here and not in Awake, which may run before the level's references are written.
+  if (const Obstacle_1* group = GroupOf(*this)) LinkBarrelsBehind(*group, *this);
   if (engine::Rigidbody2D* body = selfRD.Get()) {
     body->SetConstraints(engine::RigidbodyConstraints2D::None);
     body->WakeUp();
@@ -40,12 +84,14 @@
 }
 
 void WoodenBarrel::Hide() {
-  if (Obstacle_1* group = selfObstacle_1.Get()) group->HideWoodenBarrelList();
+  if (Obstacle_1* group = GroupOf(*this)) group->HideWoodenBarrelList();
 }
 
 void WoodenBarrelBack::Awake() { selfRD = GetComponent<engine::Rigidbody2D>(); }
 
 void WoodenBarrelBack::Update() {
+  // When the level names no barrels, the list stays empty until a knocked barrel of the same group
+  // enters itself.
   for (const engine::Ref<WoodenBarrel>& b : woodenBarrelList) {
     if (const WoodenBarrel* barrel = b.Get(); barrel && barrel->hasHitPlayer) {
       AddXForwardForce();
